The video animation tests say that they cover the clock, but the playing clips are mostly stepped by exactly one frame time. A clock that drops leftover time, ignores pausing or ignores the speed would still pass.

Please cover how a clip keeps time:
- the clip's own frame rate
- an update that spans several pictures
- pausing and resuming
- changing the speed
- playing again, both midway and after the end
- a video that has not been started

The picture number and the picture shown should both be checked. Existing checks stay as strict as they are.

The opening comment of these tests promises coverage of the animation's clock, yet what the steps exercise is narrow. The first test plays the video, calls Update with 0.04f and expects frame 1, and the odd-size test runs 0.04f steps until the video stops. A step of 0.04f is one frame time at 25 pictures a second, so each such update lands on a picture boundary and leaves nothing over.

The clock itself lives in AAnimation::Update. It returns at once when the animation is not playing or is paused. Otherwise it adds the speed times dt to _time, and then it takes _frame_time off and calls NextFrame for as long as enough time is left. That gives four behaviours worth pinning: the early return, the scaling, the loop and the remainder. Steps of exactly one frame time barely touch any of them.

A concrete failure shows the gap. Suppose the loop cleared _time after a picture instead of subtracting _frame_time. With updates of 0.04f the remainder is about zero either way, so the present steps still see frame 1 after the first update. With a frame time of 0.125 and one update of 0.3125, the correct clock decodes two pictures and keeps 0.0625, so it shows frame 2. The broken clock stops at frame 1, and the new test catches it.

Speed is similar. At the default speed of 1, a clock that ignored _speed would behave identically. In the new test, speed 2 with an update of 0.125 makes a step of 0.25, which is two pictures, so frame 2 is expected. Without the scaling it would be frame 1. The speed then drops to 0.5 while the video plays: the next 0.125 counts as 0.0625 and the picture holds, and another 0.125 completes the frame time and brings frame 3.

I choose eight pictures a second for most of the new clips because 0.125 and its halves are exact in binary floating point. At 25 a second, splitting a step and adding the remainder back could fall one rounding error short of _frame_time, and then the test would be checking rounding instead of the clock. With 0.125, 0.0625, 0.1875 and 0.3125 each sum is exact, so the expected frame numbers do not depend on luck.

The rate itself deserves its own test, since the fixed clip would not show that the denominator of the rate counts. I use 8/1 and 8/2, which give frame times of 0.125 and 0.25. Each case checks GetFrameTime, then updates by half a frame time and expects the first picture, then by the other half and expects the second. The half step matters because it shows that a picture is not replaced early.

The frame number alone is not enough, because GetFrame counts decoded pictures and says nothing about what reached the sprite. The colour alone is not enough either, because the four-picture clip alternates red and green, so frames 0 and 2 look the same. I therefore add one helper, ExpectPicture, that checks the number and one texel together. It reads the texture from the sprite rather than from the animation, since the sprite's texture is what gets drawn, and the loop test already expects the sprite to keep it after the video stops.

Alternating two colours is a deliberate choice over four distinct ones. Consecutive pictures differ, which is what the texel check needs, and the frame number tells the repeats apart. The tolerance of 16 is the one the neighbouring colour checks use.

For pausing, the test first lets half a frame time pass, then pauses and updates by a whole second. The video must still be playing and open, and still on frame 0. After resuming, another 0.0625 has to bring frame 1. That last step shows that the time spent before the pause is kept and that the paused second is not counted. I call SetPaused on the animation directly, because the sprite's own PauseAnimation and ResumeAnimation would add a layer that is not the subject here.

Playing again has two situations. Midway, the test sits on frame 1 with 0.0625 left over, pauses, and calls Play. AAnimation::Play clears the pause and sets _time to zero before Reset, so the first picture returns and must stay through the next 0.0625. If the old remainder survived, that half step would already show frame 1. After the end, the loop test now calls Play on both of its cases. The non-looping one has stopped and closed by then, so this shows that the file is opened again. The looping one is still playing, so there it is a plain restart.

I use Play on the animation for those restarts instead of the sprite's PlayAnimation. Play restarts whenever CanPlay is true, whether or not the animation is already running. PlayAnimation probably just forwards to it, but whether it does so for a running animation still has to be checked, and the test should not rest on that.

The long-update test also runs past the end. After frame 3 of the four pictures, an update of a whole second asks for far more pictures than the clip has. NextFrame has nothing more to give, so the loop breaks, the video stops and closes, and the last picture stays with its number. This extends what the loop test already states about stopping to the case where plenty of time is still unspent.

Two existing tests get sharper without losing a check. In the first, the sprite is updated by a full second before PlayAnimation, and frame 0 and its red texel must still be there. In the odd-size test, the loop now counts its updates and expects 3. The first two updates bring frames 1 and 2 and the third ends the video, so the last picture gets its full time too. The old loop would have accepted a video that ended as soon as the last picture was decoded.

I leave one combination out on purpose: a single update that spans the end of a looping clip. How much leftover time survives reopening the file depends on how NextFrame restarts it, and nothing I rely on here settles that, so an expectation would be a guess. The tests need no new include, and the opening comment now says which sides of the clock they cover.

@@ -1,6 +1,7 @@
 // The video animation on a sprite, over the recording graphics device and clips made at
-// test time: what it gives the sprite and takes back, its clock, looping and stopping,
-// copies, and every kind of bad file (one warning naming it; the sprite stays as it was).
+// test time: what it gives the sprite and takes back, its clock (the clip's rate, long
+// updates, pauses and speed), looping, stopping and playing again, copies, and every kind
+// of bad file (one warning naming it; the sprite stays as it was).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     const uint32_t texel = pixels ? pixels[static_cast<size_t>(y) * texture->GetWidth() + x] : 0;
     texture->Unlock();
     return texel;
+  }
+
+  // Four one-colour pictures, red and green in turn, eight a second: floats hold the frame
+  // time and its halves exactly, so the steps of a test add up without rounding.
+  std::string MakeEightASecond(const std::string& name) {
+    TestVideoDesc desc = ClipOf(32, 16, {{kRed, kRed}, {kGreen, kGreen}, {kRed, kRed}, {kGreen, kGreen}});
+    desc.fps_numerator = 8;
+    return Make(name, desc);
+  }
+
+  // The number of the picture, and its colour on the sprite (for clips of one-colour pictures).
+  static void ExpectPicture(const CSprite& sprite, const CSpriteVideoAnimation& video, int frame, uint32_t colour) {
+    EXPECT_EQ(frame, video.GetFrame());
+    EXPECT_LE(ColourDistance(colour, Texel(sprite.GetTexture(), 8, 8)), 16);
   }
 
   // Warnings that name the file.
@@ -83,6 +98,11 @@
   EXPECT_FLOAT_EQ(0.0f, quad.vertices[3].v);
   EXPECT_FLOAT_EQ(0.0f, quad.vertices[0].u);
   EXPECT_FLOAT_EQ(100.0f / 128.0f, quad.vertices[1].u);
+
+  // Until it plays, time does not move it.
+  sprite.Update(1.0f);
+  EXPECT_EQ(0, video->GetFrame());
+  EXPECT_LE(ColourDistance(kRed, Texel(texture, 50, 54)), 16);
 
   sprite.PlayAnimation();
   sprite.Update(0.04f);
@@ -114,8 +134,96 @@
     EXPECT_LE(ColourDistance(c.playing_after ? kRed : kGreen, Texel(texture, 8, 8)), 16);
     EXPECT_EQ(c.playing_after ? 0 : 1, video->GetFrame());
     EXPECT_EQ(texture.get(), sprite.GetTexture().get());
+    // Played again, running or ended, it starts over from the first picture.
+    video->Play();
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_TRUE(video->IsOpen());
+    ExpectPicture(sprite, *video, 0, kRed);
+    sprite.Update(0.04f);
+    ExpectPicture(sprite, *video, 1, kGreen);
   }
   EXPECT_EQ(0, WarningsNaming(path));
+}
+
+TEST_F(VideoAnimation, TheClipsOwnRateSetsHowLongAPictureStays) {
+  struct Case {
+    unsigned numerator;
+    unsigned denominator;
+    float frame_time;
+  };
+  for (const Case& c : {Case{8, 1, 0.125f}, Case{8, 2, 0.25f}}) {
+    SCOPED_TRACE(c.frame_time);
+    TestVideoDesc desc = ClipOf(32, 16, {{kRed, kRed}, {kGreen, kGreen}});
+    desc.fps_numerator = c.numerator;
+    desc.fps_denominator = c.denominator;
+    const std::string path = Make("rate" + std::to_string(c.denominator) + ".ogv", desc);
+    auto* video = new CSpriteVideoAnimation(path, animation::AUTOSTART);
+    CSprite sprite(own, video, 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(c.frame_time, video->GetFrameTime());
+    sprite.Update(c.frame_time / 2);
+    ExpectPicture(sprite, *video, 0, kRed);
+    sprite.Update(c.frame_time / 2);
+    ExpectPicture(sprite, *video, 1, kGreen);
+  }
+}
+
+TEST_F(VideoAnimation, ALongUpdateShowsThePictureDueAndKeepsTheRestOfTheTime) {
+  auto* video = new CSpriteVideoAnimation(MakeEightASecond("long.ogv"), animation::AUTOSTART);
+  CSprite sprite(own, video, 0, 0, 0, 0, 0);
+  // Two and a half pictures, then the missing half.
+  sprite.Update(0.3125f);
+  ExpectPicture(sprite, *video, 2, kRed);
+  sprite.Update(0.0625f);
+  ExpectPicture(sprite, *video, 3, kGreen);
+  // Far past the end: it stops on the last picture.
+  sprite.Update(1.0f);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_FALSE(video->IsOpen());
+  ExpectPicture(sprite, *video, 3, kGreen);
+}
+
+TEST_F(VideoAnimation, APauseHoldsThePictureAndTheTimeItHasHad) {
+  auto* video = new CSpriteVideoAnimation(MakeEightASecond("pause.ogv"), animation::AUTOSTART);
+  CSprite sprite(own, video, 0, 0, 0, 0, 0);
+  sprite.Update(0.0625f);
+  video->SetPaused(true);
+  sprite.Update(1.0f);
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_TRUE(video->IsOpen());
+  ExpectPicture(sprite, *video, 0, kRed);
+  video->SetPaused(false);
+  sprite.Update(0.0625f);
+  ExpectPicture(sprite, *video, 1, kGreen);
+}
+
+TEST_F(VideoAnimation, TheSpeedScalesTheClockWhileItPlays) {
+  auto* video = new CSpriteVideoAnimation(MakeEightASecond("speed.ogv"), animation::AUTOSTART);
+  CSprite sprite(own, video, 0, 0, 0, 0, 0);
+  video->SetSpeed(2.0f);
+  sprite.Update(0.125f);
+  ExpectPicture(sprite, *video, 2, kRed);
+  video->SetSpeed(0.5f);
+  sprite.Update(0.125f);
+  ExpectPicture(sprite, *video, 2, kRed);
+  sprite.Update(0.125f);
+  ExpectPicture(sprite, *video, 3, kGreen);
+}
+
+TEST_F(VideoAnimation, PlayMidwayStartsOverWithAFreshClock) {
+  auto* video = new CSpriteVideoAnimation(MakeEightASecond("again.ogv"), animation::AUTOSTART);
+  CSprite sprite(own, video, 0, 0, 0, 0, 0);
+  // Halfway through the second picture, and paused there.
+  sprite.Update(0.1875f);
+  ExpectPicture(sprite, *video, 1, kGreen);
+  video->SetPaused(true);
+  video->Play();
+  EXPECT_FALSE(video->IsPaused());
+  ExpectPicture(sprite, *video, 0, kRed);
+  // The half picture from before is forgotten.
+  sprite.Update(0.0625f);
+  ExpectPicture(sprite, *video, 0, kRed);
+  sprite.Update(0.0625f);
+  ExpectPicture(sprite, *video, 1, kGreen);
 }
 
 TEST_F(VideoAnimation, ACopyKeepsTheTextureAndTheSpriteGetsItsOwnBack) {
@@ -150,7 +258,13 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(64, texture->GetWidth());
   EXPECT_EQ(32, texture->GetHeight());
-  while (video->IsPlaying()) sprite.Update(0.04f);
+  int updates = 0;
+  while (video->IsPlaying()) {
+    sprite.Update(0.04f);
+    ++updates;
+  }
+  // The last of the three pictures has its full time too.
+  EXPECT_EQ(3, updates);
   EXPECT_EQ(2, video->GetFrame());
   // The texture starts cleared; the column and row beside the picture are still clear.
   for (int y = 0; y < 32; ++y) EXPECT_EQ(0u, Texel(texture, 33, y) >> 24) << y;
